The tests for `GameManager::LimitStringLengthWithTextGenerator` leave the exact cut loose. The CJK case would accept a bare "..." with none of the name shown, and the two-line case only asks for a longer result than one line gives. Pin down the exact text returned as the box grows character by character and line by line, including the point where the whole name fits and the mark disappears. Also cover names mixing characters of different byte lengths, and a label that overflows both ways. The existing checks must stay, because a shortened player name should show as much as fits.

The weakest spot is the CJK case. It asserts that `r` ends in "...", that the remaining byte count is a multiple of three, and that this count is smaller than `name.size()`. A result of just "..." satisfies all of that, since zero is a multiple of three and is below the size of any non-empty name. So a limiter that threw the whole name away would still pass, and so would one that returned three bytes of some other character. The test proves that a character is not split, but not that the right characters are shown.

The two-line case has a similar gap. `two` must be longer than `one` and must end with the mark, yet nothing says that the part before the mark comes from the start of the name. The only other statement about height near it is that half a line gives "...". What a box of one and a half or three and a half lines shows is not stated there.

I want exact expected strings, and the difficulty is choosing box widths that make them safe. A box exactly as wide as a prefix sits on the boundary, where rounding or a small tolerance in the wrapping could decide the answer. Instead I take the middle between the width of the prefix that should show and the width of the prefix one character longer. The first fits with half a glyph to spare and the second misses by the same amount. `WidthBetween` computes that from the existing `Width` helper, so the expectation follows the loaded font and contains no pixel numbers.

Asserting widths with a tolerance is the obvious alternative, but it only says that the cut is about right, and it needs a second check for the next character. Hard-coded widths would tie the tests to one font. With the midpoint, a single comparison covers the prefix, its length and the mark together. For "Bartholomew" in a one-line box midway between "Bar" and "Bart", the expected result is "Bar...". Walking through every cut from one letter to ten costs only a loop. A box midway between the name and the name followed by "w" must return "Bartholomew" without the mark, which pins the point where cutting stops.

For height I use twelve letters "n" and a width midway between three and four of them, so that every full line holds three letters. The height starts at half a line and grows by one line per step. At half a line the result is "...", at one and a half it is "nnn...", and at three and a half it is "nnnnnnnnn...". At four and a half lines all twelve letters fit and come back unmarked. The spare half line is deliberate: it checks that a partly visible line does not count, and it avoids comparing a sum of line heights with an equal box height. In the existing two-line case I only add that the text before the mark is a prefix of the name.

In the CJK test I keep the three present checks and add a loop over the cuts at multiples of three bytes. If the limiter returned "..." for a box with room for one and a half characters, the present conditions on `r` would accept that kind of answer, whereas the new comparison expects the first three bytes followed by the mark. The box height needs care here. `LineHeight` measures "Ag", and a fallback face for these characters may well have a taller line, although I have not confirmed that it does. I therefore let `LineHeight` take the text to measure, with "Ag" as the default so that its other calls keep their meaning, and measure the name itself in the new loop.

Characters of three bytes each cannot expose a limiter that simply rounds the cut to a multiple of three. The mixed name has characters of one, one, two, three and three bytes, ending at offsets 1, 2, 4, 7 and 10. With a box between offsets 4 and 7, the expected result is the first four bytes plus "...", and four is not a multiple of three. I put the Latin letters first and use no spaces, because breaking at word boundaries is a separate question that I do not want to decide here.

The overflow test sets one direction to `Overflow` at a time. A label with both set should also return the name whole, even in a box of 40 by 10, so I add that combination beside the others. I leave out an unwrapped, truncated label in a box lower than one line, because the present checks do not establish what it should return.

The function's header comment promises the text the widget shows in the box, with the cut marked by "...", and the new cases hold it to that. They should pass against the limiter as it stands, which still has to be confirmed by running them. I also print the cut position or the row count on failure, so that a broken step in a loop can be identified at once.

@@ -25,10 +25,14 @@
     st.wrapWidth = wrap;
     return engine::TextEngine::Layout(*t.font, s, st).width;
   }
-  static float LineHeight(const engine::Text& t) {
+  // A width that holds the first `shown` bytes of the text on one line, but not the first `next`.
+  static float WidthBetween(const engine::Text& t, const std::string& s, size_t shown, size_t next) {
+    return (Width(t, s.substr(0, shown)) + Width(t, s.substr(0, next))) / 2;
+  }
+  static float LineHeight(const engine::Text& t, const std::string& s = "Ag") {
     engine::TextSettings st;
     st.fontSize = t.fontSize;
-    return engine::TextEngine::Layout(*t.font, "Ag", st).height;
+    return engine::TextEngine::Layout(*t.font, s, st).height;
   }
 };
 
@@ -55,9 +59,37 @@
   std::string two = GameManager::LimitStringLengthWithTextGenerator(name, t, box, line * 2);
   EXPECT_GT(two.size(), one.size());
   EXPECT_EQ(two.substr(two.size() - 3), "...");
+  EXPECT_EQ(name.rfind(two.substr(0, two.size() - 3), 0), 0u) << two;
 
   // A box lower than one line shows nothing but the mark.
   EXPECT_EQ(GameManager::LimitStringLengthWithTextGenerator(name, t, box, line / 2), "...");
+}
+
+TEST_F(LimitTextTest, StopsAtTheLastCharacterThatFits) {
+  auto* t = MakeText(engine::HorizontalWrapMode::Wrap, engine::VerticalWrapMode::Truncate);
+  const std::string name = "Bartholomew";
+  float line = LineHeight(*t);
+  for (size_t n = 1; n < name.size(); ++n) {
+    float box = WidthBetween(*t, name, n, n + 1);
+    EXPECT_EQ(GameManager::LimitStringLengthWithTextGenerator(name, t, box, line), name.substr(0, n) + "...") << n;
+  }
+  // Once the last letter fits too, the mark is gone.
+  float wide = WidthBetween(*t, name + "w", name.size(), name.size() + 1);
+  EXPECT_EQ(GameManager::LimitStringLengthWithTextGenerator(name, t, wide, line), name);
+}
+
+TEST_F(LimitTextTest, CountsOnlyWholeLines) {
+  auto* t = MakeText(engine::HorizontalWrapMode::Wrap, engine::VerticalWrapMode::Truncate);
+  const std::string name(12, 'n');  // four lines of three letters
+  float box = WidthBetween(*t, name, 3, 4);
+  float line = LineHeight(*t);
+  // Always half a line too much: what would stand in it stays hidden.
+  float height = line / 2;
+  for (size_t rows = 0; rows < 4; ++rows, height += line) {
+    std::string r = GameManager::LimitStringLengthWithTextGenerator(name, t, box, height);
+    EXPECT_EQ(r, name.substr(0, rows * 3) + "...") << rows;
+  }
+  EXPECT_EQ(GameManager::LimitStringLengthWithTextGenerator(name, t, box, height), name);
 }
 
 TEST_F(LimitTextTest, OverflowSettingsShowEverything) {
@@ -67,6 +99,8 @@
   // Without wrapping one line holds the whole name, however narrow the box.
   auto* horizontal = MakeText(engine::HorizontalWrapMode::Overflow, engine::VerticalWrapMode::Truncate);
   EXPECT_EQ(GameManager::LimitStringLengthWithTextGenerator(name, horizontal, 40, LineHeight(*horizontal)), name);
+  auto* both = MakeText(engine::HorizontalWrapMode::Overflow, engine::VerticalWrapMode::Overflow);
+  EXPECT_EQ(GameManager::LimitStringLengthWithTextGenerator(name, both, 40, 10), name);
 }
 
 TEST_F(LimitTextTest, NeverCutsInsideACharacter) {
@@ -78,6 +112,24 @@
   ASSERT_EQ(r.substr(r.size() - 3), "...");
   EXPECT_EQ((r.size() - 3) % 3, 0u) << r;
   EXPECT_LT(r.size() - 3, name.size());
+  // Every character (three bytes each) that fits is shown; the line is as high as these characters need.
+  float line = LineHeight(*t, name);
+  for (size_t n = 3; n < name.size(); n += 3) {
+    float w = WidthBetween(*t, name, n, n + 3);
+    EXPECT_EQ(GameManager::LimitStringLengthWithTextGenerator(name, t, w, line), name.substr(0, n) + "...") << n;
+  }
+}
+
+TEST_F(LimitTextTest, CutsBetweenCharactersOfDifferentByteLengths) {
+  auto* t = MakeText(engine::HorizontalWrapMode::Wrap, engine::VerticalWrapMode::Truncate);
+  const std::string name = "Zo\xC3\xAB\xE7\x8E\xA9\xE5\xAE\xB6";  // 1, 1, 2, 3 and 3 bytes
+  const size_t ends[] = {1, 2, 4, 7, 10};
+  float line = LineHeight(*t, name);
+  for (size_t i = 0; i + 1 < std::size(ends); ++i) {
+    float box = WidthBetween(*t, name, ends[i], ends[i + 1]);
+    std::string r = GameManager::LimitStringLengthWithTextGenerator(name, t, box, line);
+    EXPECT_EQ(r, name.substr(0, ends[i]) + "...") << ends[i];
+  }
 }
 
 }  // namespace
